In the Media Player question, double-clicking the media file in the Open dialog only selects it, and the learner must still click Open. The real dialog opens the file on a double-click. Accept that as finishing the dialog, credited the same as Open.

The Open dialog ends in two steps. Step 5 waits for a press in `Xy(118, 186, 161, 178)`, the file's row in the list, and leads on with `MethodNext(1)`. Step 6 installs just what `OpenDialogLastStep(kOpen, MethodNext(1))` returns. That call receives the dialog's description and a result but not the file's box, so it has no way to accept a double-click on the file. Windows users habitually open a file that way, and here the gesture stops halfway.

The rule engine already supports the gesture across steps: when a learner's press shows another step, a second press within the double-click time and distance counts as that step's double-click. The new row therefore belongs on step 6. A `DoubleClickIn` row on step 5 would not catch the gesture, because the first press has already moved the question on. `StepOptions::doubleClickMode` on step 5 would hold back the plain press until the double-click time passes, which slows the ordinary route for no gain. I keep the rows from `OpenDialogLastStep` and append one more in a small helper. The box becomes a shared constant, so the press and the double-click cannot drift apart.

Take a double-click at (150, 170). Today the first press records method 1 of step 5 and shows step 6, and the second finds no row for the file there, so step 6 stays. With the new row, the second press records method 1 of step 6 and shows step 7. At (150, 180) the point lies below the box, whose y range ends at 178, so neither step's file row matches, as now.

The double-click records method 1, as Open does, because a new method number would probably need its own hint line in the question's data. I assume the file stands at the same place on both steps' screens, which is worth checking against the pictures. A test should pin down that two quick presses in the box go from step 5 to step 7 with method 1 recorded on both steps, that a single press stops at step 6, and that Open still leads on from there.

@@ -1,6 +1,6 @@
 // Media Player: open a media file (File > Open or Ctrl+O; the dialog's place, two folders by a double-click,
-// the file and Open), pause it (Play > Play/Pause, the pause button or Ctrl+P), the View menu's submenu
-// item, and play it again.
+// the file and Open, or a double-click on the file), pause it (Play > Play/Pause, the pause button or
+// Ctrl+P), the View menu's submenu item, and play it again.
 #include "questions/s14/accessories_two.h"
 
 #include "questions/kit/media_player_rows.h"
@@ -10,6 +10,18 @@
 // The player's hot-spots are drawn without WS_CLIPSIBLINGS.
 const OpenDialog kOpen { Unclipped({ 493, 418, "btn_open" }), Unclipped({ 493, 445, "btn_qx" }), Xy(550, 570, 66, 86),
     1 };
+
+// The media file in the dialog's list, on steps 5 and 6.
+const Box kMediaFile = Xy(118, 186, 161, 178);
+
+// The dialog with the file selected: Open, or a double-click on the file (its first press selects the file
+// on the step before, its second comes here). Both are method 1.
+std::vector<Rule> OpenSelectedFile()
+{
+    std::vector<Rule> rows = OpenDialogLastStep(kOpen, MethodNext(1));
+    rows.push_back(DoubleClickIn(kMediaFile, MethodNext(1)));
+    return rows;
+}
 
 // The play menu's first item, the player's button at (107, 500) or Ctrl+P: methods 1, 2 and 3.
 std::vector<Rule> PlayOrPause(CFrame* frame, int n, HotSpotAt button)
@@ -46,10 +58,10 @@
             Rules(frame, n, OpenDialogStep(kOpen, DoubleClickIn(Xy(118, 185, 197, 211), MethodNext(1))));
             break;
         case 5:
-            Rules(frame, n, OpenDialogStep(kOpen, PressIn(Xy(118, 186, 161, 178), MethodNext(1))));
+            Rules(frame, n, OpenDialogStep(kOpen, PressIn(kMediaFile, MethodNext(1))));
             break;
         case 6:
-            Rules(frame, n, OpenDialogLastStep(kOpen, MethodNext(1)));
+            Rules(frame, n, OpenSelectedFile());
             break;
         case 7:
             Rules(frame, n,
